The artwork tests save every picture as a PNG to be looked at by eye, but nothing in those files shows what was checked. A failure names a control code, a pair of codes or a display box's corner, and whoever reads it must work out by hand where that lies in the picture. Wherever a test checks rectangles or gaps on a picture, it should also save a copy with those places outlined and labelled as in the failure messages, with the failing ones standing out. The plain PNGs and the strictness of the checks must stay as they are.

The first test saves each picture under its plain file name and then measures it: four bands along the sides of every button, the whole button for a caption or symbol, and the inside of each display box. The second test measures the strip between buttons that lie at most two pixels apart. All these measurements end in an expectation with a text message, and none of them leaves a trace in the saved picture.

The messages are precise but hard to use. A failing button is reported as the file name plus "code" and a number, a display box by its left and top, and a gap by two codes. Those left and top values are coordinates of the large layout, while the measuring happens in the picture's own pixels after inPicture has converted them. Someone with the PNG open therefore cannot find the place by reading off coordinates, and a code says even less about position.

The tests already hold everything needed to close that distance. At the moment of each check, the rectangle in picture pixels is in a local variable: b for a button, inside for a display box, strip for a gap. I only have to keep that rectangle, the label that the message uses and whether the checks held, and then draw them on a copy of the picture. A small struct, CheckedRect, carries those three things.

I considered adding picture coordinates to the messages instead. That would help a little on failure, but it would not help the person who looks through the pictures when everything passes, and that is the use the plain PNGs are saved for. Drawing the rectangles serves both cases, and it also shows at a glance if a table rectangle covers something other than the button it belongs to.

The copies are written on every run, not only when something fails. If they were written only on failure, a copy from an earlier failing run would stay in the folder after the fault is mended, and somebody could take it for the current state. An environment variable to switch them on would have to be known in advance, and a failed run would have to be repeated. The price is a few more small files in the build tree.

The drawing must not touch the painted pictures, because artwork() hands out the same images to both tests. If outlines landed on the original, a later check would measure cyan or red lines where it expects page background. So saveMarked calls copy() on the image and paints on the result, and it ends the painter before saving so that all the drawing is in the pixels by then.

To colour a rectangle, the test has to know whether its checks held, and the expectation macros do not return that. I therefore store each measurement in a variable, pass it to the expectation and compare it once more for the mark. That would put every limit in the source twice, so the limits 24, 110, 24, 3 and 10 become named constants. The two uses of 24 stay separate, since one is a required difference of an edge and the other an upper bound on brightness.

The comparisons must agree exactly with the macros. Take a button whose weakest edge band differs from the page by 20. Today EXPECT_GT(20, 24) fails with ": no edge" and the PNG shows nothing special. With the new lines the same expectation fails with the same text, held becomes false, and the button gets a red outline three pixels wide with its code in the corner. A band that measures 25 passes now and still passes, and that button keeps the thin cyan outline if its other checks hold as well.

The limits themselves deserve the same care. A caption that differs by exactly 110 fails today, because the check asks for more than 110, and the mark uses the same strict comparison. A display box whose first pixel has a brightest channel of 24 fails, while 23 passes. A spread of 3 inside the box passes and 4 fails, and a gap passes at 10 and fails at 11. In all these cases the colour of the outline follows the verdict of the expectation.

Labels repeat what the messages say, so that one can be searched for in the other. A button shows its code and a display box shows its left and top separated by a comma, the same two numbers that its message prints. A gap between codes 10 and 11, for example, is labelled "10/11". Each label sits on a black ground, because the button's own caption would otherwise make the small digits hard to read.

Neighbouring buttons share edges or nearly so, which means that one outline can cover another. I draw the passing rectangles first and the failing ones afterwards, so a red frame is never hidden under a cyan one. The outline of a display box runs around the inset area that is actually measured, six pixels in from the box, and not around the border that the check leaves out on purpose.

Each test writes its own copy, ending in "_rectangles.png" or "_gaps.png". A single shared file would need one test to know the results of the other, and the two may well run as separate processes. Different endings also keep the thin gap strips from being buried under the button outlines. Both tests now need the folder, so its path and the mkpath call move into pictureFolder, and the second test does not depend on the first having created it. The plain PNGs keep their folder and names.

Some pages have nothing to mark: a picture without buttons and display boxes in the first test, or one without touching pairs in the second. saveMarked returns true for an empty list and writes no file, since a copy without marks would only duplicate the plain PNG. If the size assertion fails, the first test still stops at once, so that page gets no marked copy. That is reasonable, because rectangles computed for one size mean little on an image of another.

What the tests should pin down about this is that a marked copy can really be saved, so each call to saveMarked sits inside an EXPECT_TRUE naming the page, just as the plain save does. I do not check the pixels of the outlines, because they are an aid for the eye and not part of the program's artwork. Every existing expectation keeps its limit and its message, and the count of touching pairs must still exceed 40, so the tests are as strict as before.

@@ -3,15 +3,21 @@
 // panel and a caption or symbol at its rectangle, the display boxes stay
 // dark and empty for the view's texts, and buttons that touch keep a line
 // of page background between them. Each picture is also written as a PNG
-// into the build tree, to be looked at by eye.
+// into the build tree, to be looked at by eye, and beside it copies with the
+// checked rectangles and gaps outlined and labelled, failing ones in red.
 
 #include "ui/qt/artwork.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -143,16 +149,70 @@
   return most;
 }
 
+// The limits of the checks. An edge, and a caption or symbol, must differ from the page by more
+// than these.
+constexpr int EDGE_DIFFERENCE = 24;
+constexpr int CAPTION_DIFFERENCE = 110;
+// Every channel of a display box's first pixel must be below this, and the rest of the box may
+// differ from that pixel by at most EMPTY_DIFFERENCE.
+constexpr int DARK_LIMIT = 24;
+constexpr int EMPTY_DIFFERENCE = 3;
+// The strip between two buttons may differ from the page by at most this.
+constexpr int GAP_DIFFERENCE = 10;
+
+// The folder of the PNGs, beside the build's binary directory, with a trailing slash; mkpath
+// creates it if it is missing.
+QString pictureFolder() {
+  const QString folder = QStringLiteral(QUAVRIX_BIN_DIR "/../artwork");
+  QDir().mkpath(folder);
+  return folder + QLatin1Char('/');
+}
+
+// A place a test has checked, in the picture's own pixels, labelled as in the failure message.
+struct CheckedRect {
+  QRectF rect;
+  QString label;
+  bool held;
+};
+
+// Saves a copy of the page's picture with the checked places outlined: "start.png" with the ending
+// "_gaps.png" becomes "start_gaps.png". Without any places there is no copy to save.
+bool saveMarked(const Page& page, const char* ending, const std::vector<CheckedRect>& checked) {
+  if (checked.empty()) return true;
+  // A deep copy: the tests go on measuring the picture itself.
+  QImage copy = artwork().image(page.picture).copy();
+  QPainter painter(&copy);
+  QFont font = painter.font();
+  font.setPixelSize(10);
+  painter.setFont(font);
+  const int corner = Qt::AlignLeft | Qt::AlignTop;
+  // The failing places come last, so that no neighbour's outline covers them.
+  for (const bool held : {true, false}) {
+    const QColor colour = held ? QColor(0, 200, 255) : QColor(255, 0, 0);
+    painter.setPen(QPen(colour, held ? 1 : 3));
+    for (const CheckedRect& c : checked) {
+      if (c.held != held) continue;
+      painter.drawRect(c.rect);
+      // On black, to be readable over the button's own caption.
+      const QRectF text = painter.boundingRect(c.rect, corner, c.label);
+      painter.fillRect(text, Qt::black);
+      painter.drawText(text, corner, c.label);
+    }
+  }
+  painter.end();
+  QString name = QString::fromLatin1(page.file);
+  name.replace(QLatin1String(".png"), QLatin1String(ending));
+  return copy.save(pictureFolder() + name);
+}
+
 TEST(Artwork, EveryRectangleShowsWhatTheTablesSay) {
   const ControlRects r = controlRects(false);
-  const QString folder = QStringLiteral(QUAVRIX_BIN_DIR "/../artwork");
-  // The PNGs go into an artwork folder beside the build's binary directory; mkpath creates it if
-  // it is missing.
-  QDir().mkpath(folder);
+  const QString folder = pictureFolder();
   for (const Page& page : pages()) {
     const QImage& image = artwork().image(page.picture);
     ASSERT_EQ(image.size(), pictureSize(page.picture)) << page.file;
-    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(page.file))) << page.file;
+    EXPECT_TRUE(image.save(folder + QLatin1String(page.file))) << page.file;
+    std::vector<CheckedRect> checked;
     const QRgb background = backgroundOf(image);
     for (const int code : page.buttons) {
       const QRectF b = inPicture(page.picture, r[code]);
@@ -167,25 +227,36 @@
                               {b.right() - 5, b.top() + h3, 4, h3},
                               {b.left() + w3, b.top() + 1, w3, 4},
                               {b.left() + w3, b.bottom() - 5, w3, 4}};
+      bool held = true;
       for (const QRectF& band : sides) {
-        EXPECT_GT(mostDifferent(image, band, background), 24) << where << ": no edge";
+        const int edge = mostDifferent(image, band, background);
+        EXPECT_GT(edge, EDGE_DIFFERENCE) << where << ": no edge";
+        held = held && edge > EDGE_DIFFERENCE;
       }
-      // A caption or symbol must differ from the page by more than 110 somewhere in the button,
-      // well beyond the 24 required of an edge.
-      EXPECT_GT(mostDifferent(image, b, background), 110) << where << ": no caption or symbol";
+      // A caption or symbol must stand out somewhere in the button, well beyond what is required
+      // of an edge.
+      const int caption = mostDifferent(image, b, background);
+      EXPECT_GT(caption, CAPTION_DIFFERENCE) << where << ": no caption or symbol";
+      held = held && caption > CAPTION_DIFFERENCE;
+      checked.push_back({b, QString::number(code), held});
     }
     for (const ScreenRect& box : page.displays) {
       // Six pixels in from each side, so the box's own border is left out.
       const QRectF inside = inPicture(page.picture, box).adjusted(6, 6, -6, -6);
       const QRect px = pixelsIn(image, inside);
-      // The first pixel must be dark, and every other pixel within 3 of it, so the box is a plain
+      // The first pixel must be dark, and every other pixel close to it, so the box is a plain
       // dark field with nothing painted in it.
       const QRgb first = image.pixel(px.topLeft());
-      EXPECT_LT(std::max({qRed(first), qGreen(first), qBlue(first)}), 24)
+      const int brightest = std::max({qRed(first), qGreen(first), qBlue(first)});
+      EXPECT_LT(brightest, DARK_LIMIT)
           << page.file << ": display box " << box.left << "," << box.top << " not dark";
-      EXPECT_LE(mostDifferent(image, inside, first), 3)
+      const int spread = mostDifferent(image, inside, first);
+      EXPECT_LE(spread, EMPTY_DIFFERENCE)
           << page.file << ": display box " << box.left << "," << box.top << " not empty";
-    }
+      checked.push_back({inside, QStringLiteral("%1,%2").arg(box.left).arg(box.top),
+                         brightest < DARK_LIMIT && spread <= EMPTY_DIFFERENCE});
+    }
+    EXPECT_TRUE(saveMarked(page, "_rectangles.png", checked)) << page.file;
   }
 }
 
@@ -195,6 +266,7 @@
   for (const Page& page : pages()) {
     const QImage& image = artwork().image(page.picture);
     const QRgb background = backgroundOf(image);
+    std::vector<CheckedRect> checked;
     for (std::size_t i = 0; i < page.buttons.size(); ++i) {
       for (std::size_t j = i + 1; j < page.buttons.size(); ++j) {
         const ScreenRect& a = r[page.buttons[i]];
@@ -222,11 +294,16 @@
         // Half a pixel more across the gap, so that even a zero gap yields a strip, and 3 pixels
         // less at each end, away from the buttons' corners.
         strip = across ? strip.adjusted(-0.5, 3, 0.5, -3) : strip.adjusted(3, -0.5, -3, 0.5);
-        EXPECT_LE(mostDifferent(image, strip, background), 10)
+        const int gap = mostDifferent(image, strip, background);
+        EXPECT_LE(gap, GAP_DIFFERENCE)
             << page.file << ": codes " << page.buttons[i] << " and " << page.buttons[j]
             << " run into each other";
+        checked.push_back({strip,
+                           QStringLiteral("%1/%2").arg(page.buttons[i]).arg(page.buttons[j]),
+                           gap <= GAP_DIFFERENCE});
       }
     }
+    EXPECT_TRUE(saveMarked(page, "_gaps.png", checked)) << page.file;
   }
   // At least 41 such pairs must be found, so the test cannot pass by finding almost none.
   EXPECT_GT(pairs, 40);  // the strips, tabs and button columns hold many such pairs
